The two code tables behind the monitoring report load without complaint even when they are malformed. If the dictionary has no field rows, if a row lacks its Id, or if a message line has lost the tab after its code, the report just prints bare codes and nobody learns why. Loading should fail in these cases, and also when the message table has no codes, with an error saying which table is wrong and where. The invalid-XML error should give the position too. Dictionary Ids written without leading zeros should be found, and whitespace-only message lines ignored.

Both tables are data that people maintain by hand or export from somewhere else, and Carrega trusts them almost completely. The only thing it checks about their content is whether pugixml can parse the dictionary. Anything that parses but has the wrong shape goes straight into the hashes, or quietly stays out of them. The consequence only appears later, on paper, as a code with no text beside it.

The dictionary has the widest gap. The loop runs over the Row children of operadoraParaANS, and pugixml returns an empty node when that element does not exist. If the root has another name, the loop body runs zero times, Campos stays empty and no exception is thrown. A Row without an Id is also accepted: Texto gives an empty string, and the row is stored under the empty key, where no real field code can reach it.

The message list fails in a similar way. Suppose its first line is "1301 TIPO GUIA INVÁLIDO", with a space where the tab should be. Today tab is -1, so codigo becomes the whole line, and that whole line is the key inserted into Motivos. Asking for "1301" then finds no entry from this line, and DescricaoMotivoGlosa is documented to return the code alone when no text is known. The text is in the file, yet the report prints only "1301".

That output is especially misleading because a bare code is also a legitimate result. The tests expect 792 message codes of which only 470 have a text, so a user who sees a number alone has no reason to suspect a typing mistake. The program has to speak up while it reads the table, because after that the two situations look the same.

With the new lines, the same "1301 TIPO GUIA INVÁLIDO" throws an EVelmorante reading "A tabela de motivos de glosa do programa está corrompida: a linha 1 não tem um código separado do texto por tabulação". The test is that codigo is neither empty nor contains inner whitespace, which I get from simplified() and a search for a space. A line that starts with a tab therefore fails as well, since its code is empty. A line holding only a code stays valid, because the list relies on DescricaoGlosaTISS to supply the text there.

There is a second silent loss in the dictionary, and it deserves a repair instead of an error. IdCampo pads a numeric code shorter than three digits, so both "23" and "023" are looked up as "023". The loader, however, stores the Id exactly as written. A Row whose Id is "23" is stored under "23", and neither spelling finds it. If the loader passes the Id through IdCampo, the key becomes "023" and both spellings reach the row. IdCampo has to be defined before the loaders for that, so it moves into the first anonymous namespace and the second one goes away.

I considered skipping bad rows and carrying on, but that keeps the present problem: the report would still print bare codes and nobody would know the cause. I also considered checking only the totals against fixed numbers, but then each legitimate update of a table would mean changing the program too, and a wrong total does not say which line to correct. A check on each row needs no such constants and can name the position.

Because each table now has its own checks and its own counter, I prefer to split Carrega into CarregaCampos and CarregaMotivos, with Carrega left to initialise the resource and call them in the same order as today. Corrompida builds the message for both. It keeps the wording of the existing dictionary error as its beginning, and adds a colon and the defect. For invalid XML the defect is the byte offset that pugixml reports in its parse result, which the present code discards.

The empty-table checks come after the loops. For the dictionary, the check covers a missing or renamed root as well as a root without rows. For the messages, it covers an empty file and one that contains only comments. The line counter advances before the skip test, so comments and blank lines count and the number in the error matches what an editor displays.

Blank lines need a small adjustment. The current test, linha.isEmpty(), does not match a line made of spaces or a lone carriage return, so such a line goes on to be stored under the empty code. With the stricter check it would abort the load, which is too harsh for something harmless. Trimming the line before the isEmpty() test makes it count as blank.

I leave repeated codes as they are: insert replaces the earlier value, and ComTexto counts each line that has a text. Rejecting repetitions would be a natural extra check, but whether the shipped tables contain any still has to be checked, and the totals in the tests depend on it. The same care applies to a Row without an Id or a whitespace-only line, since either would be part of today's totals under an empty key. The shipped tables probably have neither, but I want to confirm that before relying on it.

The existing tests should keep passing with 119 fields, 792 codes and 470 texts, and those totals are the best evidence that the new checks accept the real tables. The constructor calls Tabelas(), so a refusal surfaces when a TdmTabelasTISS is created, the same point at which the existing errors surface. The loaders read fixed resource names, so a test cannot easily feed them a damaged table; the failure cases are best tried by temporarily altering a resource: a renamed root, a Row without Id, a space instead of a tab, and an Id of "23".

@@ -17,7 +17,7 @@
 };
 
 struct TTabelas {
-    QHash<QString, TCampo> Campos;      // by Id, "023"
+    QHash<QString, TCampo> Campos;      // by Id with its zeros, "023"
     QHash<QString, QString> Motivos;    // by code: the text, empty when none is known
     int ComTexto = 0;
 };
@@ -32,28 +32,72 @@
 
 QString Texto(const pugi::xml_node &no) { return QString::fromUtf8(no.child_value()).trimmed(); }
 
-TTabelas Carrega()
+// The error of a malformed table: which one, and where to look in it.
+EVelmorante Corrompida(const QString &Tabela, const QString &Defeito)
 {
-    IniciaRecursoTabelas();
-    TTabelas t;
+    return EVelmorante(QStringLiteral("A tabela %1 do programa está corrompida: %2").arg(Tabela, Defeito));
+}
+
+// The dictionary numbers its fields with three digits; a file, or a row of
+// the dictionary itself, may drop the zeros.
+QString IdCampo(const QString &Codigo)
+{
+    const QString c = Codigo.trimmed();
+    bool numero = false;
+    c.toInt(&numero);
+    return numero && c.size() < 3 ? c.rightJustified(3, u'0') : c;
+}
+
+void CarregaCampos(TTabelas &t)
+{
+    const QString tabela = QStringLiteral("de campos do monitoramento");
     const QByteArray campos = Recurso(QStringLiteral("campos-monitoramento.xml"));
     pugi::xml_document doc;
-    if (!doc.load_buffer(campos.constData(), size_t(campos.size())))
-        throw EVelmorante(QStringLiteral("A tabela de campos do monitoramento do programa está corrompida"));
-    for (const pugi::xml_node row : doc.child("operadoraParaANS").children("Row"))
-        t.Campos.insert(Texto(row.child("Id")), TCampo{Texto(row.child("Termo")), Texto(row.child("XSD"))});
+    const pugi::xml_parse_result lido = doc.load_buffer(campos.constData(), size_t(campos.size()));
+    if (!lido)
+        throw Corrompida(tabela, QStringLiteral("XML inválido no byte %1").arg(qint64(lido.offset)));
+    int numero = 0;
+    for (const pugi::xml_node row : doc.child("operadoraParaANS").children("Row")) {
+        ++numero;
+        const QString id = IdCampo(Texto(row.child("Id")));
+        if (id.isEmpty())
+            throw Corrompida(tabela, QStringLiteral("a Row %1 não tem Id").arg(numero));
+        t.Campos.insert(id, TCampo{Texto(row.child("Termo")), Texto(row.child("XSD"))});
+    }
+    if (t.Campos.isEmpty())
+        throw Corrompida(tabela, QStringLiteral("nenhuma Row em operadoraParaANS"));
+}
 
+void CarregaMotivos(TTabelas &t)
+{
+    const QString tabela = QStringLiteral("de motivos de glosa");
     const QString motivos = QString::fromUtf8(Recurso(QStringLiteral("motivos-glosa-monitoramento.txt")));
+    int numero = 0;
     for (const QStringView linha : QStringView(motivos).split(u'\n')) {
-        if (linha.isEmpty() || linha.startsWith(u'#')) continue;
+        ++numero;
+        if (linha.trimmed().isEmpty() || linha.startsWith(u'#')) continue;
         const qsizetype tab = linha.indexOf(u'\t');
         const QString codigo = (tab < 0 ? linha : linha.left(tab)).trimmed().toString();
+        // A blank inside the code means spaces were typed for the tab.
+        if (codigo.isEmpty() || codigo.simplified().contains(u' '))
+            throw Corrompida(tabela, QStringLiteral("a linha %1 não tem um código separado do texto por tabulação")
+                                         .arg(numero));
         // The text this list gives wins over table 38's.
         QString texto = tab < 0 ? QString() : linha.mid(tab + 1).trimmed().toString();
         if (texto.isEmpty()) texto = DescricaoGlosaTISS(codigo);
         if (!texto.isEmpty()) ++t.ComTexto;
         t.Motivos.insert(codigo, texto);
     }
+    if (t.Motivos.isEmpty())
+        throw Corrompida(tabela, QStringLiteral("nenhum código"));
+}
+
+TTabelas Carrega()
+{
+    IniciaRecursoTabelas();
+    TTabelas t;
+    CarregaCampos(t);
+    CarregaMotivos(t);
     return t;
 }
 
@@ -66,17 +110,6 @@
 } // namespace
 
 TdmTabelasTISS::TdmTabelasTISS() { Tabelas(); }
-
-namespace {
-// The dictionary numbers its fields with three digits; a file may drop the zeros.
-QString IdCampo(const QString &Codigo)
-{
-    const QString c = Codigo.trimmed();
-    bool numero = false;
-    c.toInt(&numero);
-    return numero && c.size() < 3 ? c.rightJustified(3, u'0') : c;
-}
-} // namespace
 
 QString TdmTabelasTISS::DescricaoCampo(const QString &Codigo) const
 {
